Indexing a JSON array of floats, such as an embedding vector, resolves the same path again for every element, although arrays add nothing to the path. Finite floats directly inside one array should share a single path lookup, with the indexed terms unchanged.

The array case hands each element to index_json_value, whatever its type. A float element therefore goes through a full recursive call, and that call probably resolves the path string to its id before it builds the term, because every JSON term carries the path id. Arrays contribute no segment to the path, so each float directly in one array gets the same id. For a vector of several hundred floats under a long key, the same string is looked up several hundred times.

I handle finite floats inside the array loop and keep the id in a local optional, floats_path_id, that lives as long as the loop. The id could also be passed down through the recursion, but that changes the signature of index_json_value, which the segment writer calls. Integers, texts and nested containers still go through the recursive call. Integers need a choice between the i64 and the u64 form, and I do not want to duplicate that rule here. The float branch needs no such copy, because append_f64_term already holds the conversion.

The id must be resolved at the first float that writes a term, not at the start of the loop. Otherwise an empty array or [NaN] would register a path that has no term. NaN and infinities fail the std::isfinite check and take the recursive call as they do today. An object between two floats pushes keys of its own, but index_json_value restores the path on return, so the stored id stays valid. An array nested in another has its own loop and looks up its own id once. The optional needs the <optional> header, which I include directly.

For [0.5, 1.5, 7.0] the present loop makes three recursive calls. The new loop makes none: it resolves the path once and subscribes three terms in the same order, with 7.0 still passing through append_f64_term. For [0.5, 3, 1.5], with 3 held as an integer, the two floats share one lookup and only the 3 recurses. A test should compare the terms of such a mixed array with those of the same values indexed one by one under the same path. It should also check that [] and [NaN] leave json_path_ids without a new path.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/common/ordered_u64.h"
@@ -71,7 +72,20 @@
     }
     case NodeType::kArray: {
       ArrayIter elements = *value.as_array();
+      // Arrays add nothing to the path, so the floats directly in one share a path id. It is looked
+      // up at the first float that writes a term: [] and [NaN] must not take one.
+      std::optional<uint32_t> floats_path_id;
       while (const auto element = elements.next()) {
+        const std::optional<double> number = element->as_f64();
+        if (number && std::isfinite(*number)) {
+          if (!floats_path_id) floats_path_id = path_id();
+          start_term(term_buffer, *floats_path_id);
+          append_f64_term(term_buffer, *number);
+          subscribe();
+          continue;
+        }
+        // Everything else, nested containers included; the path is as before when this returns, so
+        // the id above stays right.
         index_json_value(doc, *element, analyzer, term_buffer, path, postings_writer, buffers, positions);
       }
       return;
